When a skin does not suit the channel-list panel, the panel's set-up fails silently. If the skin group, the view element or one of the two sort-button elements is missing, or a list control cannot be created, `OnSkinApplied` just returns and the user sees a panel without channels. If the icon bitmap cannot be used, the lists quietly lose their icons. Please have each of these failures leave a readable message on standard error that says what was missing, naming every absent element at once. A set-up that succeeds should stay quiet, and the panel should otherwise behave as it does today.

`OnSkinApplied` has several early exits, and none of them leaves a trace. Once the frame check has passed, a null `m_group` returns, a missing `kView`, `kAscend` or `kDescend` element returns, and a null result from `CreateListControl` returns. In the first two cases no list has been made. In the third, set-up stops before the colour, the font and the contents. From the outside all of them look alike: the panel has no channels, and nothing says whether the skin or the window layer is at fault.

The icon list is a milder version of the same problem. When `m_icons->Create` fails, `m_icons` is reset and set-up goes on without it, because the later `SetImageList` call depends on `m_icons`. That fallback is sensible and I keep it, but someone who wonders where the icons went has nothing to start from. One line naming the bitmap id is enough there.

The element check needs more than a message in front of its `return`. It is a single condition joined with `||`, so it cannot tell which of the three lookups failed, and it stops at the first one. A skin author who fixes one element would then run into the next. I therefore look up all three ids in a loop, report each absent one, and return afterwards if any was absent. `view` is still fetched before the loop, and because `kView` is among the checked ids, it is known to be non-null by the time `GetRect` is called. The price is a second lookup of `kView` during set-up, which is negligible.

An id alone is not much help to the person editing a skin, since the skin refers to elements by name. `kElements` already pairs each name with its command id, so a small lookup over that table supplies the name for the message. Writing the names out again inside `OnSkinApplied` would create a second copy that could drift away from the table. The message carries the id as well, because the id is what the code searches for.

For the output I use the standard error stream through `<cstdio>`, behind a small variadic helper in the file's unnamed namespace. It adds the same prefix to every line, so the messages are easy to filter, and nothing outside this file has to change. A message box would be wrong here: set-up would then block on a dialog for a condition that the code already survives. I also leave the `m_frame` check silent, because a panel without a frame says something about how the panel was constructed and nothing about the skin.

Take a skin that has the view but neither sort button. Today the condition is true at `kAscend`, the function returns, and no output appears. With the change the loop finds `kView`, then writes one line for id 33115 and one for id 33116, each with the name from `kElements`, and returns before any list is created. The visible result is the same, but the cause is now on record.

For a list failure, suppose the third call to `CreateListControl` returns null in a view 300 wide and 200 high. Today the loop simply returns with `i` equal to 2. Afterwards it first writes that list 3 of 9 could not be created in a view of 300 by 200. I include the size because an odd view rectangle in the skin is a plausible thing to check first, and the function has the rectangle at hand. The differences are cast to `int` so that they match the `%d` conversions.

A test should capture standard error while a skin is applied. With both sort-button elements absent it should find two lines, one for each id, and `GetList` should still answer null for the categories. With the usual complete skin, none of these messages should appear. The existing panel tests should be unaffected, since the conditions under which set-up returns or continues are the same as before. The list and bitmap failures are harder to provoke from a fixture, so they probably have to be checked by reading.

@@ -2,6 +2,8 @@
 // skin, the category buttons and the filling of the lists.
 #include "panels/ProgramListPanel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/MainFrame.h"
@@ -44,6 +46,24 @@
 constexpr int kColumnWidths[4] = {20, 50, 250, 60};
 constexpr int kUnsetIcon = 1;  // a row's icon until its record's icon is known
 
+// Writes one line about a failed step of the panel's set-up to the standard error stream.
+void LogSetup(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("ProgramListPanel: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The name under which a skin has to supply the element with this id, or "" for an id that is not
+// in the table.
+const char* ElementName(int commandId) {
+  for (const SkinElementDesc& element : kElements)
+    if (element.commandId == commandId) return element.name;
+  return "";
+}
+
 }  // namespace
 
 // The position in this array is also the index into m_pressed. A command that is not listed has no
@@ -182,16 +202,30 @@
 void CProgramListPanel::OnSkinApplied() {
   if (!m_frame) return;
   SetAccelerators(m_frame->m_hAccelTable);  // the frame's keys work while the panel has the focus
-  if (!m_group) return;
+  if (!m_group) {
+    LogSetup("no skin group, the lists are not created");
+    return;
+  }
   CSkinObject* view = m_group->FindObjectById(kView);
-  if (!view || !m_group->FindObjectById(kAscend) || !m_group->FindObjectById(kDescend)) return;
+  // Looks for all three before giving up, so that one run names everything the skin lacks.
+  bool complete = true;
+  for (int id : {kView, kAscend, kDescend})
+    if (!m_group->FindObjectById(id)) {
+      LogSetup("the skin has no element \"%s\" (id %d), the lists are not created", ElementName(id), id);
+      complete = false;
+    }
+  if (!complete) return;
   RECT rect;
   view->GetRect(&rect);
   // The lists lie on top of each other in the same rectangle and take turns being shown. If one
   // cannot be created, set-up ends here, which lets the code below use each list without a null
   // check.
   for (int i = 0; i < kCategoryCount; ++i)
-    if (!CreateListControl(rect)) return;
+    if (!CreateListControl(rect)) {
+      LogSetup("list %d of %d could not be created in a view of %d by %d, set-up ends", i + 1, kCategoryCount,
+               static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+      return;
+    }
 
   ReadBackgroundColor(rect);
   // Starts from the dialog's font, so that the fields not overwritten below, the face name among
@@ -216,7 +250,10 @@
   m_icons = std::make_unique<CImageList>();
   // Cuts the bitmap into images 16 pixels wide and treats the colour (0, 128, 128) as transparent.
   // If this fails, the lists work without icons.
-  if (!m_icons->Create(kIconBitmapId, 16, 0, RGB(0, 128, 128))) m_icons.reset();
+  if (!m_icons->Create(kIconBitmapId, 16, 0, RGB(0, 128, 128))) {
+    LogSetup("no icon list could be made from bitmap %u, the lists show no icons", kIconBitmapId);
+    m_icons.reset();
+  }
 
   // InitializeFlatSB has to come first for each window, because the other FlatSB calls need it.
   // The vertical bar's range and position are set later by UpdateListScrollBar.
